The static counts that the scripts' static calls raise, Counter::resets and Tally::bumps, carry over from one test to the next within a process. The exact checks on them therefore hold only the first time, and repeating the tests or adding another script that makes the same call breaks them. Each ScriptFixture test should count its own calls only, whatever ran before it.

Counter::resets and Tally::bumps are static inline ints, so they are initialised once per process, and nothing around ScriptFixture's constructor sets them back. The tests still compare them with exact numbers. The comment on resets admits the weakness: the call test expects exactly 1, and another script that calls Reset in the same process would upset it. Tally::bumps has the same problem, because StaticOperationsNeedNoInstance runs "call * Tally Bump 2" and then expects bumps to be 2.

Running the tests twice in one process, for example with --gtest_repeat=2, shows the effect. In the first round bumps goes from 0 to 2 and the check holds. In the second round it starts at 2, ends at 4, and the check fails although the runner did exactly what it was told. In the same way resets would be 2 where 1 is expected. If the fixture zeroes both counts, the second round starts from 0 again and ends at 2 and 1, just like the first.

GoogleTest constructs a new fixture object for every TEST_F, so the start of ScriptFixture's constructor is the natural place for this. I could instead have each test remember the count beforehand and compare the difference, but every future test that uses a static operation would have to repeat that step, and forgetting it would bring the order dependence back. Making the counts non-static is not an option either: Reset and Bump are static operations meant to be callable without an object, so they have no instance in which to keep a number. Zeroing the counts in the constructor also leaves the existing exact expectations as strict as they are.

The zeroing belongs to the fixture and not to the Run helper. A test may run several scripts one after another, and a later script should see what the earlier ones left behind, static counts included. If Run cleared them, a test could no longer check that two scripts add up. The comment on resets also has to change, since its warning about other scripts calling Reset no longer holds once each test starts from zero.

I also want a test that makes the dependence show up in an ordinary single round. It first checks that both counts are zero, then calls Reset once and Bump with 2 and expects exactly 1 and 2. A second script in the same test calls both again, with Bump taking 3, and expects 2 and 5, which pins down that the counts last for the whole test. Without the zeroing, this test and StaticOperationsNeedNoInstance cannot both pass in one process: whichever runs second finds bumps already raised by the other. If a test driver starts a separate process for each test, the new test still passes, but then it cannot reveal a leak between tests.

@@ -33,8 +33,8 @@
     bool on = true;
     Gear gear = Gear::Second;
     Vector3 where{1, 2, 3};
-    // Being static, this count outlives a single test, and the call test expects exactly 1.
-    // Another script that calls Reset in the same process would upset that check.
+    // Being static, this count outlives a single test. The fixture sets it back to zero before
+    // each one, so a test can expect exactly the number of calls its own scripts made.
     static inline int resets = 0;
     void Add(int n) { total += n; }
     // Takes a text, a flag and a number so that one script line exercises three argument
@@ -89,6 +89,11 @@
     Counter* counter = nullptr;
 
     ScriptFixture() {
+        // The static counts belong to the process, not to the scene, so a new engine does not
+        // clear them. They start over per test and not per script: a later script in the same test
+        // still adds to what earlier ones counted.
+        Counter::resets = 0;
+        Tally::bumps = 0;
         // The function only describes the scene; nothing exists, and the counter is still null,
         // until the scene is loaded at the end of the constructor.
         engine.RegisterScene("One", [this] {
@@ -240,6 +245,23 @@
         << "only one mark is skipped";
 }
 
+TEST_F(ScriptFixture, StaticCountsStartFromZeroInEachTest) {
+    // Other tests in this file make the same static calls and expect exact counts too. When they
+    // share a process with this one, a count left over from any of them shows here or there,
+    // whichever runs later.
+    EXPECT_EQ(Counter::resets, 0);
+    EXPECT_EQ(Tally::bumps, 0);
+    EXPECT_EQ(Run("call * Counter Reset\ncall * Tally Bump 2\n"), ScriptRunner::Status::Done)
+        << runner.Error();
+    EXPECT_EQ(Counter::resets, 1);
+    EXPECT_EQ(Tally::bumps, 2);
+    // Within one test the counts carry on from script to script.
+    EXPECT_EQ(Run("call * Counter Reset\ncall * Tally Bump 3\n"), ScriptRunner::Status::Done)
+        << runner.Error();
+    EXPECT_EQ(Counter::resets, 2);
+    EXPECT_EQ(Tally::bumps, 5);
+}
+
 TEST_F(ScriptFixture, StaticOperationsNeedNoInstance) {
     EXPECT_EQ(Run("call * Tally Bump 2\n"), ScriptRunner::Status::Done) << runner.Error();
     EXPECT_EQ(Tally::bumps, 2);
